Reading CI and CD 0 to 9 is written out twice in the common values code, once for the values before a run and once for those after it. The sentence explaining a mark is likewise spelled out in full for '*', '=' and '+', and the comment on choosing a mark gives those meanings yet again. Rewording or changing one copy can leave the others behind. Please have the read and the meaning of each mark stated in one place. The printed output, and what happens when a read fails, must stay exactly as they are.

CommonValuesBefore and CommonValuesPrint open with the same three steps: an array of 100 int32_t, an array of 100 doubles, and a test that both rdci(100, ci) and rdcd(100, cd) return 1. The block size and the success value are therefore written twice. The two results are meant to be compared with each other, so the reads should not be able to drift apart. CommonValuesBefore then copies only the part that fits v->ci and v->cd, while CommonValuesPrint keeps all 100 entries although its loop stops at kCommonShown.

PrintMarks has a different kind of repetition. It makes three strchr tests, and each is followed by a printf whose text starts with two spaces, the mark and "not written by this run's program: ". Only the mark and the end of the sentence differ. The literals are also broken at awkward points, with "the " alone on one line, which makes the wording hard to check. The comment above Mark explains the same three characters once more in shorter words.

For the reads I want one static helper, ReadShown, which fills two arrays of kCommonShown entries and returns 1 or 0. The 100-entry buffers have to stay inside it, because zmut5.h says that rdci and rdcd accept 100 or 1000 as a block count, and any other index addresses a single cell. Asking for kCommonShown values directly would therefore read only entry 10 and not the first ten. With the buffers in the helper, neither caller has to know about that block size.

The failure path needs care. Suppose rdci returns 1 and rdcd returns 39, the status for a card without a mapped area. Today CommonValuesBefore has already cleared *v and returns before either memcpy, so the values are 0 and read is 0. ReadShown copies only after both calls have returned 1, so in the same case it returns 0 and leaves v->ci and v->cd cleared, and v->read receives that 0. If it read straight into the caller's arrays, a half-finished read could leave CI values behind. On success v->read becomes 1, as it does now. CommonValuesPrint still returns without printing when the helper gives 0.

For the marks I prefer a small constant table, kMarks, that pairs each character with the end of its sentence. A helper function taking a mark and a text would remove the repeated prefix, but it would still need three calls, and the meanings would still sit inside printing code. With the table placed above Mark, its comment can refer to kMarks and need not repeat the meanings. That comment can also say that a value not known before the run gets ' ', which the test on !known already does and the present text omits.

The order of the table matters, because it decides the order of the explanations. Take marks that contain '*' and '+' but no '='. The present code prints the '*' line ending in "a fresh controller's value)" and then the '+' line ending in "another task or the host)". The loop over kMarks visits '*', '=' and '+' in that order, finds no '=' in marks, and prints the same two lines. When marks holds only spaces, none of the three tests succeeds, so no explanation is printed either before or after the change.

Both arrays in CommonValuesPrint shrink from 100 to kCommonShown entries. This is safe for the loop there, since k runs from 0 and stays below kCommonShown. The doubles reach the caller through memcpy, so a -0.0 or a NaN arrives with its bits intact. No declaration changes, and run_task.c calls CommonValuesBefore and CommonValuesPrint exactly as it does today.

A test should compare the explanation lines character by character for each of the three marks alone and for all three together, since the text is now put together from a format and a table entry. It should also make rdcd fail after a successful rdci and check that CommonValuesBefore leaves zeros and read at 0. With the same failure, CommonValuesPrint should print nothing.

@@ -7,14 +7,19 @@
 #include "task_info.h"
 #include "zmut5.h"
 
+/* CI and CD 0 to 9 now into ci and cd: 1, or 0 when a read fails and both stay as they were. */
+static int ReadShown(int32_t ci[kCommonShown], double cd[kCommonShown]) {
+    int32_t block_ci[100];
+    double block_cd[100];
+    if (rdci(100, block_ci) != 1 || rdcd(100, block_cd) != 1) return 0;
+    memcpy(ci, block_ci, kCommonShown * sizeof ci[0]);
+    memcpy(cd, block_cd, kCommonShown * sizeof cd[0]);
+    return 1;
+}
+
 void CommonValuesBefore(CommonValues* v) {
-    int32_t ci[100];
-    double cd[100];
     memset(v, 0, sizeof *v);
-    if (rdci(100, ci) != 1 || rdcd(100, cd) != 1) return;
-    memcpy(v->ci, ci, sizeof v->ci);
-    memcpy(v->cd, cd, sizeof v->cd);
-    v->read = 1;
+    v->read = ReadShown(v->ci, v->cd);
 }
 
 void CommonValuesOfCode(CommonValues* v, const char* task_file) {
@@ -40,8 +45,18 @@
     v->ci_set[index] = 1;
 }
 
-/* ' ' for a value this run's program may have written, else '*' (unchanged), '=' (unchanged
- * since run_task set it) or '+' (changed). */
+/* The marks of values this run's program did not write, in the order they are explained. */
+static const struct {
+    char mark;
+    const char* meaning;
+} kMarks[] = {
+    {'*', "held before it began (an earlier program's, the host's or a fresh controller's value)"},
+    {'=', "as run_task set it for the handler before the start"},
+    {'+', "changed while it ran (by the handler, another task or the host)"},
+};
+
+/* ' ' for a value this run's program may have written or one not known before the run, else its
+ * mark in kMarks. */
 static char Mark(int known, int written, int set, int same) {
     if (!known || written) return ' ';
     if (!same) return '+';
@@ -50,25 +65,16 @@
 
 /* What each mark given means: marks[] holds those given. */
 static void PrintMarks(const char* marks) {
-    if (strchr(marks, '*'))
-        printf(
-            "  * not written by this run's program: held before it began (an earlier program's, "
-            "the "
-            "host's or a fresh controller's value)\n");
-    if (strchr(marks, '='))
-        printf(
-            "  = not written by this run's program: as run_task set it for the handler before the "
-            "start\n");
-    if (strchr(marks, '+'))
-        printf(
-            "  + not written by this run's program: changed while it ran (by the handler, another "
-            "task or the host)\n");
+    for (size_t i = 0; i < sizeof kMarks / sizeof kMarks[0]; ++i)
+        if (strchr(marks, kMarks[i].mark))
+            printf("  %c not written by this run's program: %s\n", kMarks[i].mark,
+                   kMarks[i].meaning);
 }
 
 void CommonValuesPrint(const CommonValues* v) {
-    int32_t ci[100];
-    double cd[100];
-    if (rdci(100, ci) != 1 || rdcd(100, cd) != 1) return;
+    int32_t ci[kCommonShown];
+    double cd[kCommonShown];
+    if (!ReadShown(ci, cd)) return;
     char marks[2 * kCommonShown + 1];
     int given = 0;
     for (int k = 0; k < kCommonShown; ++k) {
